When an IO-Warrior board cannot be opened because another program already has it open, the terminal line only repeats the system's error text, such as "Device or resource busy". The user then has to guess which program to close, and a forgotten second instance of this program is easy to overlook. For a busy board, that line should also name the other programs that have the node open, each with its process id, as far as this user may see them. Where no such program can be found, and for other errors, the wording stays as it is.

When a node cannot be opened, `reportUnopenable` handles two kinds of failure. `EACCES` and `EPERM` go into the branch about permissions. Everything else ends in one sentence, "Das IO-Warrior-Board %1 lässt sich nicht öffnen: %2", where `%2` is nothing but `std::strerror(error)`. `EBUSY` is one of those other errors, and it is the one where the system's text helps least, because the cause lies in another program rather than in the board.

As far as I know, the kernel's iowarrior driver lets a node be open only once at a time and answers a second open with `EBUSY`. The usual cause is therefore a board utility left running, or an earlier instance of this same program. The user can fix that in seconds once they know which process it is, but the present line gives no hint. The information is available on the same machine, since the kernel lists every process's open files under `/proc`.

For an example, take `/dev/usb/iowarrior0` held by a process called `sleep` with the id 4711. Under the present lines the sentence ends in "Device or resource busy", assuming an English locale for the system's texts. Under the new lines it ends in "Device or resource busy (sleep, PID 4711)". If a second process with the id 4720 has inherited the descriptor, both appear, separated by a semicolon: "(sleep, PID 4711; sleep, PID 4720)".

I add the names to the value that fills `%2` and leave the sentence itself alone. A new German sentence would read a little more smoothly, but `ioWarriorText` looks its texts up through `QCoreApplication::translate`, so a new source text would probably need an entry in translation files elsewhere. Until then, users of another language would see German. A name and "PID" need no translation, and the system's error text already stands in that position untranslated.

To find the holders, `holdersOf` takes the status of the node with `stat` and compares it with the status of each file that a process has open. `stat` does not need permission to open the node, so it works although the open has just failed. Comparing the text of the links in the `fd` folder with the path would be shorter, but it misses a process that reached the same device under another path, for instance from a container with its own `/dev`.

That is why `isSameFile` compares `st_rdev` when both files are character devices: two device nodes with the same device number lead to the same board. For any other file it compares `st_dev` and `st_ino`. The second case matters for tests, which can put a plain file or a FIFO where the device node would be. Without it, the search could only be tried with a character device in that place.

The filter for the `fd` folder needs some care. Without `QDir::System`, `QDir::entryList` leaves out device files, FIFOs and sockets, and links to them, so the very descriptor I am looking for would be missing from the list. `holdsFile` therefore asks for `QDir::AllEntries | QDir::System`. If a descriptor is closed between the listing and the `stat`, `readStatus` returns false and that entry simply does not match.

There are limits to what can be seen. The `fd` folder of another user's process normally cannot be read, so its list comes back empty and the process is passed over. If `/proc` is missing or hides other processes, the result is also empty. In those cases `reason` stays exactly the system's text, so the line reads as it does today. I prefer that to a guess such as "probably another user's program", which would be wrong whenever this program itself holds the node.

The program's own process is skipped by comparing the number with `getpid()`. Naming it would tell the user to look for a program that is the one they are using. A second instance has a different process id and is therefore reported, and its id is what tells the two apart when the names are equal. This is also the reason for printing the id at all, and not just the name.

The name comes from the `comm` file, read with the existing `contentsOf`, which already trims the trailing newline. The kernel cuts this name to 15 characters, but it is the name that common process tools show, so the user can search for it. The full command line would say more about scripts, yet it may be long and carries arguments that do not belong in a warning. A process that ends during the search has no readable `comm` any more. Its name is then empty, and I leave it out, since it no longer holds anything.

Walking through `/proc` needs the same step that `listBoards` already does for the driver's nodes: take the folders whose name is a prefix and a number, and sort them by that number. I move this step into `numberedFolders` and use it for both, with the prefix "iowarrior" for the nodes and an empty one for the processes. Entries such as `self` fail `toInt` and drop out, just as a non-numeric suffix does for the nodes today.

For `listBoards` the outcome must not change, because callers rely on the order of the nodes. The pattern, the filter, the conversion and the sort on pairs of number and name are the same as before, so `iowarrior2` still comes before `iowarrior10`. For the processes, the order by number puts 950 before 1200, where an order by name would do the opposite. The line therefore has a stable, readable order when several processes hold the node.

The search costs at most one `stat` per open file of the user's processes, besides the one for the node, and it runs only when `error` is `EBUSY`. Successful opens and all other failures do not pay for it. If the program probably tries again at intervals while a board stays busy, each attempt repeats the search. I accept that, because the answer may have changed in the meantime, and a remembered one could name a program that has already been closed.

A test can have `openNode` return `-EBUSY` for a node that is a plain file in a temporary folder, while a child process keeps that file open. The warning should then contain the child's name and its process id. A second case with no other holder should give the sentence with the bare system text, also when the test process itself has the file open. A third should return `-EIO` while the child holds the file and expect no name. The existing checks on the order of the boards cover `numberedFolders` for the nodes.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The folders whose names are the prefix and a number, in the order of their numbers.
+QList<QPair<int, QString>> numberedFolders(const QDir &parent, const QString &prefix)
+{
+    QList<QPair<int, QString>> folders;
+    for (const QString &name :
+        parent.entryList({ prefix + '*' }, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            folders.append({ number, name });
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 int hexValueOf(const QString &path)
 {
     bool ok = false;
@@ -72,17 +89,9 @@
 // The boards in the order of their nodes' numbers, which is the order the driver found them.
 QList<BoardNodes> listBoards(const CIoWarriorKernel &kernel)
 {
-    const QString prefix = QStringLiteral("iowarrior");
-    QList<QPair<int, QString>> nodes;
     const QDir classFolder(kernel.classFolder);
-    for (const QString &name :
-        classFolder.entryList({ prefix + '*' }, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const int number = name.mid(prefix.size()).toInt(&ok);
-        if (ok)
-            nodes.append({ number, name });
-    }
-    std::sort(nodes.begin(), nodes.end());
+    const QList<QPair<int, QString>> nodes
+        = numberedFolders(classFolder, QStringLiteral("iowarrior"));
 
     QList<BoardNodes> boards;
     for (const auto &node : nodes) {
@@ -108,6 +117,56 @@
     return boards;
 }
 
+bool readStatus(const QString &path, struct stat *status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// Device nodes are the same when they stand for the same device, whatever their paths (a
+// container may have its own node for it); other files when they are the same inode.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    if (S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode))
+        return one.st_rdev == other.st_rdev;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the process has the file open. Also false for a process whose open files this
+// user may not see.
+bool holdsFile(const QString &processFolder, const struct stat &file)
+{
+    const QDir descriptors(processFolder + QStringLiteral("/fd"));
+    // Without QDir::System the list would leave out device nodes.
+    const QStringList names
+        = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&descriptors, &file](const QString &name) {
+        struct stat opened {};
+        return readStatus(descriptors.filePath(name), &opened) && isSameFile(opened, file);
+    });
+}
+
+// The other programs that have the node open, each with its process id, as far as this user
+// may see them.
+QStringList holdersOf(const QString &path)
+{
+    struct stat node {};
+    if (!readStatus(path, &node))
+        return {};
+    QStringList holders;
+    const QDir processes(QStringLiteral("/proc"));
+    const QList<QPair<int, QString>> folders = numberedFolders(processes, QString());
+    for (const auto &process : folders) {
+        const QString folder = processes.filePath(process.second);
+        if (process.first == int(::getpid()) || !holdsFile(folder, node))
+            continue;
+        // A process that has ended meanwhile has no name left and holds nothing.
+        const QString name = QString::fromLocal8Bit(contentsOf(folder + QStringLiteral("/comm")));
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1, PID %2").arg(name, process.second));
+    }
+    return holders;
+}
+
 void reportUnopenable(const QString &path, int error)
 {
     if (error == EACCES || error == EPERM) {
@@ -128,8 +187,15 @@
                                     .arg(path, remedy);
         return;
     }
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error == EBUSY) {
+        // Only closing the board in the program that holds it helps, so the line names it.
+        const QStringList holders = holdersOf(path);
+        if (!holders.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(holders.join(QStringLiteral("; ")));
+    }
     qWarning().noquote() << ioWarriorText("Das IO-Warrior-Board %1 lässt sich nicht öffnen: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+                                .arg(path, reason);
 }
 
 // The errors with which the driver fails every request once the board is unplugged (or its USB
